The section that writes the SituacoesMatrizes part of the dump is more roundabout than its job. Every filter applies at most one value to the reading, yet each table row spells out four mostly empty strings. The value is then recovered by joining them, and the unfiltered case is recognised only by its position in the table. The query for the smallest code is also written out three times. Simplify this so that adding or reordering filters is safe, with the text of the dump unchanged.

The section reads the timeline once without filters and then once for each of four filters: cycle 2, a breed, a supplier and a room. Each row of `filtros` carries a name and four strings, `ciclo`, `racas`, `entidades` and `sala`, which go straight into `LeSituacoesMatrizes`. At most one of them is ever set, so the row says where the value goes by counting empty braces. The loop then needs that single value for the heading and for the skip test, and gets it back by concatenating all four.

Two things in this are fragile. The concatenation only works while a row sets one string: a row with cycle 2 and room 7 would be headed "27", which names neither. The skip test exempts the unfiltered row with `&f != filtros`, that is, by being the first element. If someone moved "sem filtro" down the table, its empty value would make the loop skip it, and whatever row came first would run even with nothing to filter by.

I want a row to state what it means: its name, the argument it sets and the value. A pointer to member expresses the middle part directly. `TArgumentos` holds the four arguments of the reading, and `campo` points to one of them, or is null when the row applies no filter. The heading and the skip test then read `f.valor`, and the exemption becomes a question about the row itself, `f.campo`, instead of its address. An index or an enum with a switch would also work, but it would need a second list that maps each number to an argument. Keeping the four strings and adding a flag for the unfiltered row would fix the position dependence but leave the concatenation. The price is that a row can no longer combine two filters. No present row does, and the heading could not describe such a row properly anyway.

The three lookups differ only in column and table, so `menor` can take those two names and build the `SELECT MIN(...)` statement itself. The results can then sit in the table rows that use them, and the locals `raca`, `entidade` and `sala` are no longer needed. Braced initialisers are evaluated left to right, so the statements still run in the order breed, supplier, room. The names passed to `menor` are literals in this code, so building the statement from them brings no outside text into the SQL.

Take a farm whose smallest `cdRaca` is 3. Today the breed row holds an empty cycle, "3", an empty supplier and an empty room; joined they give "3", and the heading is "# raça (3): véspera". With the new row, `campo` is `&TArgumentos::racas` and `valor` is "3", so `a.racas` becomes "3", the other three stay empty, and both the call and the heading are the same. If `emrParto` has no rows, `MIN(cdSala)` is NULL and `menor` gives an empty string. Today the joined value is empty and the row is not the first, so it is skipped; afterwards `campo` is set and `valor` is empty, so it is skipped too. The unfiltered row has a null `campo`, so it runs and still prints "# sem filtro (): véspera" with its empty brackets.

I keep the names as `const char*` and stream them as before. Turning "raça" into a `QString` would put the accented text through a different conversion, and how `QTextStream` decodes narrow text depends on the Qt version, so it is better left alone.

The dump exists so that two builds can be compared on the same farm with diff, and that is the right check here: this section should come out identical before and after. One farm should have breeds, suppliers and farrowings, so that all five readings appear. Another should have no farrowings, so that the room block is absent while the unfiltered one is still written.

@@ -15,8 +15,9 @@
 
 namespace {
 
-QString menor(TvdConnection& c, const QString& sql) {
-    QSqlQuery q = c.Executa(sql, QStringLiteral("DespejoSituacoesMatrizes"));
+// The smallest code in a column of a table, as text; empty when there is none.
+QString menor(TvdConnection& c, const QString& coluna, const QString& tabela) {
+    QSqlQuery q = c.Executa(QStringLiteral("SELECT MIN(%1) FROM %2").arg(coluna, tabela), QStringLiteral("DespejoSituacoesMatrizes"));
     return q.next() && !q.value(0).isNull() ? QString::number(q.value(0).toLongLong()) : QString();
 }
 
@@ -31,25 +32,27 @@
 
 const TRegistraSecaoDespejo registro(QStringLiteral("SituacoesMatrizes"), [](const TParametrosDespejo& p, QTextStream& out) {
     TvdConnection& c = *p.conexao;
-    const QString raca = menor(c, QStringLiteral("SELECT MIN(cdRaca) FROM emrMatriz"));
-    const QString entidade = menor(c, QStringLiteral("SELECT MIN(cdEntidade) FROM emrMatriz"));
-    const QString sala = menor(c, QStringLiteral("SELECT MIN(cdSala) FROM emrParto"));
+    struct TArgumentos {
+        QString ciclo, racas, entidades, sala;
+    };
     struct TFiltro {
         const char* nome;
-        QString ciclo, racas, entidades, sala;
+        QString TArgumentos::*campo;  // the argument the filter sets; null: no filter
+        QString valor;
     };
-    const TFiltro filtros[] = {{"sem filtro", {}, {}, {}, {}},
-                               {"ciclo 2", QStringLiteral("2"), {}, {}, {}},
-                               {"raça", {}, raca, {}, {}},
-                               {"fornecedor", {}, {}, entidade, {}},
-                               {"sala", {}, {}, {}, sala}};
+    const TFiltro filtros[] = {{"sem filtro", nullptr, {}},
+                               {"ciclo 2", &TArgumentos::ciclo, QStringLiteral("2")},
+                               {"raça", &TArgumentos::racas, menor(c, QStringLiteral("cdRaca"), QStringLiteral("emrMatriz"))},
+                               {"fornecedor", &TArgumentos::entidades, menor(c, QStringLiteral("cdEntidade"), QStringLiteral("emrMatriz"))},
+                               {"sala", &TArgumentos::sala, menor(c, QStringLiteral("cdSala"), QStringLiteral("emrParto"))}};
     TvdQuery q(p.conexao);
     for (const TFiltro& f : filtros) {
         // a farm without the record has nothing to filter by
-        const QString valor = f.ciclo + f.racas + f.entidades + f.sala;
-        if (&f != filtros && valor.isEmpty()) continue;
-        const TSituacoesMatrizes s = LeSituacoesMatrizes(mrSQLFirebird, q, p.inicio, p.fim, f.ciclo, f.racas, f.entidades, f.sala);
-        out << "# " << f.nome << " (" << valor << "): véspera\n";
+        if (f.campo && f.valor.isEmpty()) continue;
+        TArgumentos a;
+        if (f.campo) a.*f.campo = f.valor;
+        const TSituacoesMatrizes s = LeSituacoesMatrizes(mrSQLFirebird, q, p.inicio, p.fim, a.ciclo, a.racas, a.entidades, a.sala);
+        out << "# " << f.nome << " (" << f.valor << "): véspera\n";
         linhas(s.EstadosVespera(), out);
         out << "# " << f.nome << ": eventos\n";
         linhas(s.EventosOrdenados(), out);
